The words that the JSON form uses for our enumerations depend on the order in which the enumerators are declared. If someone inserts or reorders an enumerator, recordings silently get wrong words, or the lookup reads past its table. Please tie each word to its enumerator by name, so that declaration order no longer matters to `nameOf` and a compiler can point out an enumerator without a word. A value that is no enumerator should read "unnamed". A change tally whose length does not match the kinds up to `Hoisted` should fail to compile. Words for today's enumerators must stay exactly as they are.

Each `nameOf` overload here holds a static table of strings and returns `Names[static_cast<std::size_t>(Kind)]`, or the same with `Form`, `Mark` or `Answer`. Nothing in that expression connects a string with an enumerator except its position. The comment in the `RecordedRange::Kind` overload admits this: there is no bounds check, the entries must follow the declaration order exactly, and a new enumerator needs its name in the same position. That rule lives in a comment, while the enumerations are declared in Recording.h, where somebody adding an enumerator has no reason to think of it.

The failure is quiet. Suppose a form called `Split` were declared between `Join` and `Note`. `Join` has the value 10 and still gives "join". `Split` would take the value 11 and be written as "note", and `Note` would move to 12, which is one past the end of a table with twelve entries. The compiler has nothing to object to, because a table with too few strings is perfectly legal. The result would be a plausible but wrong word for one statement and undefined behaviour for another.

The strings deserve more care than that, because they are the vocabulary of an output format. They are also used beyond the recording itself: ReportData.cpp calls `nameOf` for ranges, statements, nodes, changes, marks, saturations and remarks. A shifted table would therefore mislead both outputs at once, and a reader of either would have no way of telling.

I want the association to be written down by name. A `switch` over the enumerators does that: `case RecordedForm::Join` returns "join", whatever number `Join` has. Reordering the enumeration then changes nothing in `nameOf`, and inserting an enumerator leaves the other words where they belong. The signatures stay the same and the functions still return pointers to string literals, so the callers need no attention.

I leave out a `default` label on purpose. GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes, but a `default` label would silence exactly that warning. Whether the build turns these warnings into errors still has to be checked. Even where it does not, a warning that names the missing enumerator is far better than a comment that somebody has to remember.

The functions still need an answer after the `switch`, because an enumeration with a fixed underlying type can hold a number that no enumerator has. I use the word "unnamed" for that, kept in one constant that the overloads share. Returning a null pointer would be worse, since these results are handed straight to the JSON library as strings. Throwing would lose a whole recording over one word. "unnamed" is easy to search for and cannot be mistaken for one of the real words.

A smaller remedy would be to keep the tables and assert their length against the last enumerator. That catches the `Split` example, since `Note` would then be 12 and the table too short. It does not catch two enumerators that trade places, because the length stays right while two words are swapped. It also leaves the reader counting entries, which is awkward in the form table, where twelve strings are wrapped over several lines.

The JSON library also has its own way to map enumerations, through a macro with a list of pairs. I do not want it here. It serves conversions to and from `Json`, whereas `nameOf` is a plain function that returns `const char*` and is declared for other code too. Its handling of a value without a pair is to fall back to the first pair, so a forgotten enumerator would again be written as a valid but wrong word.

The tally in a snapshot needs separate thought, because it turns numbers into enumerators. The loop casts each slot index to `RecordedChange::Kind` and uses the name as a key. Its comment says that the tally must not have more slots than there are kind names, and again nothing enforces it. With the `switch` alone, a sixth slot would be keyed "unnamed", and a seventh would overwrite the sixth under that same key.

So I turn that remark into a `static_assert` that compares the extent of `RecordedSnapshot::Tally` with the value of `RecordedChange::Kind::Hoisted` plus one. Today that is 5 against 4 + 1, and it holds. It fails if the array is resized alone, and also if a kind is inserted ahead of `Hoisted` without a slot for it. `std::extent_v` comes from `<type_traits>`, which I include for this purpose.

That assertion has a limit that I prefer to state in its comment. A kind declared behind `Hoisted` leaves the value of `Hoisted` at 4, so the assertion still passes with five slots. In that case the missing case in `nameOf` is what draws attention, provided the warning is on, and whoever adds the case should then name the new last kind in the assertion. I know of no way in this version of the language to ask an enumeration for its number of members, so the last one has to be named somewhere.

For everything that is declared now, the output is the same. `RecordedSaturation::Answer::NotReached` has the value 3 and reads "notReached" from the present table, and it gives "notReached" from its case as well. A tally of {2, 0, 1, 0, 0} still becomes added 2, removed 0, replaced 1, inlined 0 and hoisted 0, in that order, because the loop itself is untouched. In contrast, `static_cast<RecordedChange::Kind>(7)` reads beyond a table of five strings today, and gives "unnamed" afterwards.

A test should pin down the word of every enumerator in the eight overloads, spelled out literally, since those words are the format. One more case per overload can cast a number beyond the last enumerator and expect "unnamed". SeeingTest.cpp already asserts that a recording contains no empty kind, but that check would not notice the new word, so a similar search for "unnamed" in a full recording is a useful companion. The assertion on the tally needs no test, because it is checked whenever the code compiles.

The price is length. The overloads grow from a few lines each to one case per enumerator, and the form overload becomes the longest with twelve cases. I accept that, because each pair can be read on its own and no counting is needed. The description at the top of the file also speaks of indexing a table with the numeric value, so it has to be reworded to describe the `switch`.

@@ -1,10 +1,10 @@
 /*
  * Turns a Recording into JSON text with nlohmann's ordered_json, so keys come out in the order
  * they are written here. Each recorded type has a static toJson overload, and listOf maps a vector
- * through whichever overload fits its items. Each nameOf turns an enum into its string by indexing
- * a table with the enum's numeric value. recordingToJson writes the whole recording on one line.
- * remarksToJson writes only the remarks, indented, with each file index resolved to its source
- * name.
+ * through whichever overload fits its items. Each nameOf turns an enum into its string by a switch
+ * over the enumerators, so that the strings do not depend on the order of declaration.
+ * recordingToJson writes the whole recording on one line. remarksToJson writes only the remarks,
+ * indented, with each file index resolved to its source name.
  */
 #include "Seeing/Recording.h"
 #include "Seeing/Remarks.h"
@@ -12,10 +12,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace hpn {
 
 using Json = nlohmann::ordered_json;
+
+// What every nameOf answers for a number that is no enumerator of its type. It is a word of its
+// own, so that it cannot be taken for one of the real names.
+static const char* const Unnamed = "unnamed";
 
 // The functions of one name are found by their argument from inside `listOf`, whatever the order,
 // which an unnamed namespace would prevent: hence static.
@@ -119,10 +124,14 @@
 }
 
 static Json toJson(const RecordedSnapshot& Snapshot) {
+    // The tally has one slot for each kind of change, of which Hoisted is the last. A kind that is
+    // declared behind it has to take its place in this assertion.
+    static_assert(std::extent_v<decltype(RecordedSnapshot::Tally)> ==
+                      static_cast<std::size_t>(RecordedChange::Kind::Hoisted) + 1,
+                  "the tally needs one slot for each kind of change");
     // Starts as null and becomes an object on the first string key. Slot i is keyed by the name of
     // RecordedChange::Kind i, so a tally {2,0,1,0,0} gives
-    // {"added":2,"removed":0,"replaced":1,"inlined":0,"hoisted":0}. The tally must not have more
-    // slots than there are kind names.
+    // {"added":2,"removed":0,"replaced":1,"inlined":0,"hoisted":0}.
     Json Tally;
     for (std::size_t i = 0; i < std::size(Snapshot.Tally); ++i)
         Tally[nameOf(static_cast<RecordedChange::Kind>(i))] = Snapshot.Tally[i];
@@ -210,48 +219,132 @@
 }
 
 const char* nameOf(RecordedRange::Kind Kind) {
-    // Each table is indexed by the enum's value without a bounds check, so its entries must follow
-    // the enum's declaration order exactly, and a new enumerator needs its name in the same
-    // position.
-    static const char* const Names[] = {"unknown", "undetermined", "constant", "range", "anything"};
-    return Names[static_cast<std::size_t>(Kind)];
+    // Here and in the functions below, the switch has no default label on purpose: compilers can
+    // then warn of an enumerator without a case (-Wswitch). The strings are part of the output
+    // format, so an enumerator that is renamed keeps its string.
+    switch (Kind) {
+    case RecordedRange::Kind::Unknown:
+        return "unknown";
+    case RecordedRange::Kind::Undetermined:
+        return "undetermined";
+    case RecordedRange::Kind::Constant:
+        return "constant";
+    case RecordedRange::Kind::Range:
+        return "range";
+    case RecordedRange::Kind::Anything:
+        return "anything";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedForm Form) {
-    static const char* const Names[] = {"assignment",  "store",     "call",         "externCall",
-                                        "argument",    "condition", "initialValue", "parameter",
-                                        "valueReturn", "output",    "join",         "note"};
-    return Names[static_cast<std::size_t>(Form)];
+    switch (Form) {
+    case RecordedForm::Assignment:
+        return "assignment";
+    case RecordedForm::Store:
+        return "store";
+    case RecordedForm::Call:
+        return "call";
+    case RecordedForm::ExternCall:
+        return "externCall";
+    case RecordedForm::Argument:
+        return "argument";
+    case RecordedForm::Condition:
+        return "condition";
+    case RecordedForm::InitialValue:
+        return "initialValue";
+    case RecordedForm::Parameter:
+        return "parameter";
+    case RecordedForm::ValueReturn:
+        return "valueReturn";
+    case RecordedForm::Output:
+        return "output";
+    case RecordedForm::Join:
+        return "join";
+    case RecordedForm::Note:
+        return "note";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedNode::Kind Kind) {
-    static const char* const Names[] = {"entry", "exit", "block"};
-    return Names[static_cast<std::size_t>(Kind)];
+    switch (Kind) {
+    case RecordedNode::Kind::Entry:
+        return "entry";
+    case RecordedNode::Kind::Exit:
+        return "exit";
+    case RecordedNode::Kind::Block:
+        return "block";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedEdge::Kind Kind) {
-    static const char* const Names[] = {"flow", "true", "false", "ssa"};
-    return Names[static_cast<std::size_t>(Kind)];
+    switch (Kind) {
+    case RecordedEdge::Kind::Flow:
+        return "flow";
+    case RecordedEdge::Kind::True:
+        return "true";
+    case RecordedEdge::Kind::False:
+        return "false";
+    case RecordedEdge::Kind::Ssa:
+        return "ssa";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedMark Mark) {
-    static const char* const Names[] = {"added", "removed", "changed"};
-    return Names[static_cast<std::size_t>(Mark)];
+    switch (Mark) {
+    case RecordedMark::Added:
+        return "added";
+    case RecordedMark::Removed:
+        return "removed";
+    case RecordedMark::Changed:
+        return "changed";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedChange::Kind Kind) {
-    static const char* const Names[] = {"added", "removed", "replaced", "inlined", "hoisted"};
-    return Names[static_cast<std::size_t>(Kind)];
+    switch (Kind) {
+    case RecordedChange::Kind::Added:
+        return "added";
+    case RecordedChange::Kind::Removed:
+        return "removed";
+    case RecordedChange::Kind::Replaced:
+        return "replaced";
+    case RecordedChange::Kind::Inlined:
+        return "inlined";
+    case RecordedChange::Kind::Hoisted:
+        return "hoisted";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedSaturation::Answer Answer) {
-    static const char* const Names[] = {"never", "may", "always", "notReached"};
-    return Names[static_cast<std::size_t>(Answer)];
+    switch (Answer) {
+    case RecordedSaturation::Answer::Never:
+        return "never";
+    case RecordedSaturation::Answer::May:
+        return "may";
+    case RecordedSaturation::Answer::Always:
+        return "always";
+    case RecordedSaturation::Answer::NotReached:
+        return "notReached";
+    }
+    return Unnamed;
 }
 
 const char* nameOf(RecordedRemark::Kind Kind) {
-    static const char* const Names[] = {"passed", "missed", "analysis"};
-    return Names[static_cast<std::size_t>(Kind)];
+    switch (Kind) {
+    case RecordedRemark::Kind::Passed:
+        return "passed";
+    case RecordedRemark::Kind::Missed:
+        return "missed";
+    case RecordedRemark::Kind::Analysis:
+        return "analysis";
+    }
+    return Unnamed;
 }
 
 std::string remarksToJson(const Recording& Of) {
